Each vekta-host command is listed twice in ReadCommandLine: once with its name and description, and again in a table that pairs it with its Command value. If the second entry is forgotten, the lookup finds nothing and dereferences the end. Declare each command in a single place, with parsing results and help unchanged.

ReadCommandLine creates five subcommands through the `command` lambda and keeps a pointer to each. After parsing, a separate `commands` array pairs those pointers with Command values, and `std::find_if` picks the pair whose subcommand was parsed. The two lists sit far apart, and nothing ties them together. A subcommand with no row in the array would still compile and parse, but `find_if` would return the end and `->second` would read past the array. `describe`, `signIn` and `signOut` also exist as variables solely to fill that array.

I want the lambda to take the Command value as a third argument and record the pair itself, in a `commands` vector declared just before it. A subcommand made through the lambda then cannot lack its value, because the call does not compile without one. The alternative is a CLI11 callback on each subcommand that assigns `line.command` directly. That would make the result depend on when CLI11 runs its callbacks, whereas the search after parsing already works and can stay as it is.

The search needs no new code, since `std::begin` and `std::end` accept a vector as well as an array. The pairs hold the same kind of pointer as before, and they are recorded in the same order: describe, settings, signin, signout, publish. The lambda still returns the subcommand, so `settings` and `publish` can go on adding their own options. Names, descriptions and `fallthrough()` stay the same, so I expect the help text to stay the same too.

For the arguments `signout`, the present array has `{signOut, Command::SignOut}` as its fourth row, and the search yields Command::SignOut. With the vector, the fourth recorded pair holds the same subcommand and value, so the result is identical. For `settings --all`, both forms yield Command::Settings with `allSettings` true. A test should pin down the Command value for each of the five names, and include one line with a global option after the command, because the lambda is also where `fallthrough()` is applied.

@@ -90,17 +90,21 @@
         ->allow_extra_args(false)
         ->take_all();
 
+    // Every subcommand with the Command it stands for; searched after parsing for the one given.
+    std::vector<std::pair<const CLI::App*, Command>> commands;
     // The global options may also follow the command.
-    const auto command = [&app](const char* name, const char* description) {
+    const auto command = [&app, &commands](const char* name, const char* description, Command value) {
         // fallthrough passes options the subcommand does not know back to the main app.
-        return app.add_subcommand(name, description)->fallthrough();
+        CLI::App* added = app.add_subcommand(name, description)->fallthrough();
+        commands.emplace_back(added, value);
+        return added;
     };
-    CLI::App* describe = command("describe", "print the module's description and callback table");
-    CLI::App* settings = command("settings", "print the TikTok export settings");
+    command("describe", "print the module's description and callback table", Command::Describe);
+    CLI::App* settings = command("settings", "print the TikTok export settings", Command::Settings);
     settings->add_flag("--all", line.allSettings, "hidden settings too");
-    CLI::App* signIn = command("signin", "sign in to TikTok in the web browser; the preset keeps the account");
-    CLI::App* signOut = command("signout", "sign out");
-    CLI::App* publish = command("publish", "publish a video (signs in first when needed)");
+    command("signin", "sign in to TikTok in the web browser; the preset keeps the account", Command::SignIn);
+    command("signout", "sign out", Command::SignOut);
+    CLI::App* publish = command("publish", "publish a video (signs in first when needed)", Command::Publish);
     PublishOptions& post = line.publish;
     publish->add_option("FILE", post.file, "the video")->required();
     publish->add_flag("--draft", post.draft, "send to the TikTok inbox instead of posting");
@@ -170,11 +174,6 @@
     // A count is used rather than the value, so "--cover-ms 0" still counts as given.
     post.coverGiven = publish->get_option("--cover-ms")->count() > 0;
 
-    const std::pair<const CLI::App*, Command> commands[] = {{describe, Command::Describe},
-                                                            {settings, Command::Settings},
-                                                            {signIn, Command::SignIn},
-                                                            {signOut, Command::SignOut},
-                                                            {publish, Command::Publish}};
     line.command =
         std::find_if(std::begin(commands), std::end(commands), [](const auto& c) { return c.first->parsed(); })->second;
     // This can only be tested after parsing, once the command is known. Where the host can probe
